When a stop-marker text ends vek's copy before the design does, the early-stop warning only counts the lines that are lost. If one of those lines holds the RAM text, nobody is told. The designer mends the stop, runs vek again, and only then learns that vek refuses the whole design.

The early-stop warning should also say where that RAM text stands, that vek will refuse the design for it, and how many later lost lines hold it too. Such a warning must not be marked as fixed by the fixed design file, because the RAM problem remains. Other early-stop warnings should read as they do now.

The walk already knows that an early stop hides part of the design. `design_line` counts those lines in `facts.lost_lines` on the first walk, and `tell_early_stop` words the count on the second. The count says how much is lost, but nothing about what the lost part holds. For most lines that is enough, because each lost line would be converted once the stop is mended.

The RAM text is the exception. vek refuses a whole design for it, so a lost line that holds it is more than one line not converted. It is a second obstacle behind the first. Today the designer renames a signal to get past the stop marker, reruns vek, and gets a refusal that the check could have announced the first time.

A small report shows it. Say line 9 is `SIMULATION_EN = A`, five more design lines follow, and line 12 is `; uses RAM_DEFAULTS`. Under the present code the warning on line 9 ends with "ends vek's copy here: this line and the 5 lines of the design after it are not converted". Nothing in that text hints that line 12 needs attention.

With the new code the same warning goes on with "; at line 12, column 8, 'RAM_DEFAULTS' in the comment makes vek refuse the design once its copy gets that far". If line 14 holds the text as well, it ends with "; the text stands in 1 line after it too". The count matters because the first occurrence may be a harmless comment that is easily deleted, while a later one is the real need for on-chip RAM.

The two walks make this cheap. The early-stop warning stands on a line that comes before the lines it talks about, so the second walk cannot know about line 12 when it reaches line 9. `Facts` exists to carry such knowledge from the first walk to the second, and I put the new facts there, beside `chip_lost`.

The warning should also say where in its line the text stands, since "in the comment" and "inside the name" call for different repairs. `append_place` gives that wording, but it needs the line's bytes and its `Meaning`, and both are gone by the time the second walk tells the warning. I therefore form the words on the first walk and keep them in a `Finding` inside `Facts`, whose column and text are all I read back. That costs a text buffer in each `Walk`, which is acceptable because `Facts` is copied only once, between the walks.

The search has to agree with what vek would do. vek looks for the text in one read at a time, so a text that stands across two reads does not stop it, and neither does one behind a NUL byte in the same read. `find_ram` takes the gathered line apart in steps of `kReadMax`, ends each part at its first NUL, and searches what is left. Searching the whole line at once would be shorter, but it would announce refusals that never come.

I considered a separate `on-chip-ram` finding on line 12 itself. That kind stands for a report that vek refuses now, and here vek does write a design file, although a short one. Code that reads findings by kind probably takes it in that sense, so a second meaning would be misleading. Extending the early-stop text keeps the number of findings and their kinds as they are, and it puts the news where the designer is already looking.

The condition in `design_line` is `lost || partly`. A lost line is one of which vek converts nothing. A partly converted line is a long one whose first reads were copied before the marker, and its remaining reads are just as hidden. The reads that were copied cannot hold the RAM text, because the walk would have ended there with a refusal. Searching the whole partly converted line is therefore safe.

When the text stands in the stopping line itself, quoting that line's own number would read oddly. `append_lost_ram` compares `lost_ram_line` with the current number and says "column N of this line" in that case. The lines after the design's end never matter, since only design lines are searched.

A stop marker in the header gets the same clause, because it is appended after all the branches of `tell_early_stop`. The early return for a header with no lost lines stays correct: without a lost design line there is no RAM text to tell.

The `fixed` mark needs care. `mark_and_put` asks `fixes` whether the fixed design file settles a warning, and for an early stop on a changed line the answer is probably yes. With RAM text among the lost lines that answer would be misleading: the fixed file holds the lost lines, yet the design still needs RAM that the file cannot provide. Such a warning now goes out unmarked. A caller that passes records will notice this, which is intended, while early stops without hidden RAM text still get whatever `fixes` says.

No new failure path appears. The search allocates nothing, and a place text that is too long is cut by the existing `append` functions. The extra search falls on the first walk only, and only on lines that an early stop hides, so a report without an early stop is checked exactly as before.

Tests should pin the line, the column and the place words for one lost line with the text, and the count when a second one follows. They should also cover a text in the stopping line, a stop in the header, and a text split across two reads, which must add nothing. One report with lost lines but no RAM text should keep today's exact wording. With a record sink, the early-stop finding should come out with `fixed` false when RAM text is hidden and unchanged when it is not.

@@ -3,7 +3,8 @@
 // once, is walked twice by the same code: the first walk gathers what a
 // finding on an earlier line depends on (the RAM text, whether and where
 // vek writes no chip line, how many lines an early or late end of vek's
-// copy costs), the second tells, in the order of the report.
+// copy costs, and where the lines lost to an early end hold the RAM text),
+// the second tells, in the order of the report.
 #include "check/report_check.h"
 
 #include <errno.h>
@@ -32,6 +33,12 @@
   long long extra_lines = 0;  // lines that vek copies after the design's end
   long long no_chip_at = 0;   // the line of the no-chip-line warning, if any
   bool chip_lost = false;     // vek's copy ends before the chip statement
+  // The RAM text in design lines that an early end of the copy hides from
+  // vek: how many lines hold it, the first of them, and a finding, never
+  // handed on, whose column and text tell where in that line it stands.
+  long long lost_ram_lines = 0;
+  long long lost_ram_line = 0;
+  Finding lost_ram;
 };
 
 // Where a walk stands.
@@ -71,11 +78,15 @@
 
 // Hands a finding on to the outer sink, marked when the fixed file fixes
 // it: a missing chip line is fixed where the chip statement is one that
-// vek's copy does not reach, and so stands in the fixed file.
+// vek's copy does not reach, and so stands in the fixed file. An early stop
+// that hides the RAM text is not fixed: the fixed file holds the lost lines,
+// but the design still needs the RAM.
 void mark_and_put(void* context, long long line, const Finding& f) {
   Walk* w = static_cast<Walk*>(context);
-  const bool fixed =
+  bool fixed =
       strcmp(f.kind, kNoChip) == 0 ? w->facts.chip_lost : fixes(&w->fix, f);
+  if (strcmp(f.kind, kEarlyStop) == 0 && w->facts.lost_ram_lines > 0)
+    fixed = false;
   if (!fixed) return w->outer->put(w->outer->context, line, f);
   Finding marked = f;
   marked.fixed = true;
@@ -163,8 +174,63 @@
   return true;
 }
 
+// The offset of the RAM text in the line as vek would find it, whole in one
+// of its reads and before any NUL byte there; the line's length when there
+// is none.
+size_t find_ram(const Text& line) {
+  for (size_t at = 0; at < line.len; at += kReadMax) {
+    const char* part = line.data + at;
+    size_t n = line.len - at < kReadMax ? line.len - at : kReadMax;
+    const void* nul = memchr(part, '\0', n);
+    if (nul != nullptr)
+      n = static_cast<size_t>(static_cast<const char*>(nul) - part);
+    const size_t p = find_text(part, n, kRamText, sizeof kRamText - 1);
+    if (p < n) return at + p;
+  }
+  return line.len;
+}
+
+// The current design line, of meaning m, is one that vek's copy does not
+// reach whole: counts it when it holds the RAM text, and keeps where the
+// text stands in the first such line.
+void note_lost_ram(Walk* w, const Meaning& m) {
+  const size_t at = find_ram(w->line);
+  if (at == w->line.len) return;
+  Facts* facts = &w->facts;
+  facts->lost_ram_lines++;
+  if (facts->lost_ram_lines > 1) return;
+  facts->lost_ram_line = w->number;
+  start(&facts->lost_ram, Severity::warning, static_cast<long long>(at) + 1,
+        kRam);
+  append_place(&facts->lost_ram, w->line.data, w->line.len, m, at, kRamText,
+               sizeof kRamText - 1);
+}
+
+// Appends to the early-stop warning f that the design holds the RAM text
+// where vek's copy does not reach; nothing when it does not.
+void append_lost_ram(const Walk& w, Finding* f) {
+  const Facts& facts = w.facts;
+  if (facts.lost_ram_lines == 0) return;
+  const Finding& ram = facts.lost_ram;
+  if (facts.lost_ram_line == w.number)
+    append(f, "; at column %lld of this line", ram.column);
+  else
+    append(f, "; at line %lld, column %lld", facts.lost_ram_line, ram.column);
+  append(f,
+         ", '%s' %.*s makes vek refuse the design once its copy gets that "
+         "far",
+         kRamText, static_cast<int>(ram.len), ram.text);
+  if (facts.lost_ram_lines > 1) {
+    append(f, "; the text stands in ");
+    append_count(f, facts.lost_ram_lines - 1, "line");
+    append(f, " after it too");
+  }
+}
+
 // vek's copy ends at a stop-marker text in this line, which the line does
-// not mean as the end of the design: a warning that counts what is lost.
+// not mean as the end of the design: a warning that counts what is lost,
+// and tells of the RAM text in it, for which vek will refuse the design
+// when the stop is mended.
 void tell_early_stop(Walk* w, const Meaning* m, bool header) {
   const long long lost = w->facts.lost_lines;
   if (header && lost == 0) return;  // there is no design to lose
@@ -202,6 +268,7 @@
       append(&f, " of the design after it are not converted");
     }
   }
+  append_lost_ram(*w, &f);
   put(w, w->number, f);
 }
 
@@ -268,6 +335,9 @@
   const bool partly = w->stop_in_line && w->vek.copied > 0;
   const bool lost = (w->stop_in_line && !partly) || !w->copied_line;
   if (lost && !w->stop_in_line && w->sink == nullptr) w->facts.lost_lines++;
+  // The reads of a partly converted line that vek copied hold no RAM text:
+  // the walk would have ended at it.
+  if ((lost || partly) && w->sink == nullptr) note_lost_ram(w, m);
   if (w->sink != nullptr) {
     if (!meant_line(w->line.data, w->line.len, m, *w->meant_chip, &w->meant))
       return set_failure(fail, Op::read, rptfile, ENOMEM);
